The tests of the type and access code lookups should also cover numbers wider than one byte whose low byte equals a code. Today a lookup that cut its argument down to a byte could go unnoticed, and a damaged record would show a believable name.

Both tests ask for every number from -1 to 256 that is not in `codes` and expect `nullptr`. That covers the whole byte range, but only two of those numbers, -1 and 256, lie outside it. Cut down to a byte they become 255 and 0. No access code has either value, so an `access_code_word` that narrowed its argument to a byte would pass its test completely. The type test is slightly better off, because 0 is `UNKNOWN` and 256 would then wrongly get a name, but that is one code out of the whole table.

The risk is plausible because the codes are declared as one-byte enums while the lookups take an `int`. Changing the parameter to the enum or to a byte could look like a harmless tidy-up. A number such as 258 read from a damaged database would then be reported as `INTEGER`, whose code is 2, instead of being recognised as no code.

I could raise the upper bound of the two number loops, but that would ask about many numbers that say nothing, and the reason for the new bound would be hard to see. Deriving the numbers from each code is more direct: the code minus 0x100, plus 0x100 and plus 0x10000. The first covers negative arguments, the second the nearest wider number, and the third a narrowing to 16 bits as well as to 8. Both tests need the same three numbers, so one small helper beside `lower` returns them as a `std::set<int>`, a type the tests already use.

For `READ_ONLY`, code 1, the access test now also asks about -255, 257 and 65537. Today none of these is asked about; with the new checks each must give `nullptr`. The lookups compare the full `int` with each code, so these expectations hold for the program as it stands. The checks belong inside the loops over the entries, where `SCOPED_TRACE` already names the entry, and each prints the number so that a failure shows which width was lost.

@@ -26,6 +26,12 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Numbers outside one byte whose low byte is `code`: a lookup that
+// narrowed its argument to one byte would take each of them for `code`.
+std::set<int> with_low_byte(int code) {
+  return {code - 0x100, code + 0x100, code + 0x10000};
+}
+
 // Each code has one name, found for that code and no other, and the C
 // include can define it as a macro; a number that is no code has none, so
 // the reader writes it as a number.
@@ -38,6 +44,10 @@
     EXPECT_TRUE(names.insert(entry.name).second) << "name twice";
     EXPECT_STREQ(entry.name, type_code_name(entry.code));
     EXPECT_TRUE(spelled_with(entry.name, upper, "_"));
+    // A wider number is no code, even where its low byte is one.
+    for (int number : with_low_byte(entry.code)) {
+      EXPECT_EQ(nullptr, type_code_name(number)) << number;
+    }
   }
   for (int number = -1; number <= 256; ++number)
     if (codes.count(number) == 0) {
@@ -58,6 +68,10 @@
     EXPECT_STREQ(entry.word, access_code_word(entry.code));
     EXPECT_TRUE(spelled_with(entry.name, upper, "_"));
     EXPECT_TRUE(spelled_with(entry.word, lower, "-"));
+    // A wider number is no code, even where its low byte is one.
+    for (int number : with_low_byte(entry.code)) {
+      EXPECT_EQ(nullptr, access_code_word(number)) << number;
+    }
   }
   for (int number = -1; number <= 256; ++number)
     if (codes.count(number) == 0) {
